The desktop settings file has its layout spelled out twice, once for writing and once for reading, and the two sides disagree about text. Reading stops a text at the first character outside codes 32 to 126, but writing checks only the length. An import log path with an accented directory name is therefore saved whole and comes back cut, naming another file. State the layout and the text rule once for both directions. Save a log path that cannot be read back whole as empty, as already happens for one that is too long, and save a search text only as far as it can be read back. Files already on disk must load as before.

EncodeDesktop and DecodeDesktop each carry their own description of the same 769 bytes. The encoder lists the seven options in an array and relies on their order. The decoder names the same options by the literal offsets 0 to 6 and adds a range to each. The text fields and the two handlings appear in both functions as well. Nothing ties the two descriptions together, so a field moved or added on one side compiles cleanly while the other side stays wrong.

The duplication already has a visible consequence for texts. TakeText ends a text at the first byte below 32 or above 126, or at its length limit. PutText applies only the length limit and copies whatever bytes it gets. The writer can therefore store a text that the reader will not give back in full, and neither function shows that the other follows a different rule.

For a search field this is harmless, because the reader drops the tail. For an import log path it is not. The encoder has a comment saying that a path that does not fit would name another file once cut, and it leaves such a path out. However, its test is only size() against kLogPathMax, so a short path with an accented directory name passes the test and is cut on the next start instead.

Take duplicateLog as "/srv/caf\xC3\xA9/DUPLICAT.TXT", which is 23 bytes long. Under the present lines it is well below 255, so all 23 bytes go into the file. On reading, TakeText accepts eight characters, meets 0xC3 and stops, so the setting becomes "/srv/caf". That is a different path from the one that was saved. StartSettings builds both log paths from the program directory, so a user with such a directory name can get there without typing anything.

I want one function that answers how much of a text a field holds, used by both directions. HeldLength takes the text and the maximum and counts characters up to the first one outside 32..126, the end of the text, or the maximum. The reader keeps that many characters. The writer compares the count with the size of the text: if it is smaller, the text does not survive a round trip, and a path is then left out while a search text is cut.

With the same path, HeldLength returns 8, which is less than 23, so the field keeps its zeros and reads back as an empty path. The decoder already treats an empty path as "none". The cost is that the user has no duplicate log after the next start until one is chosen again. That is what already happens to a path of 256 characters, and I prefer no log to a log under a name the user never picked.

The alternative is to let the reader accept bytes above 126. I reject it because the header states the range 32..126 as the rule for texts in this file, and because it would change what existing files load as. Other code may also depend on these texts being plain ASCII, which would have to be checked first. Correcting the writer leaves the reading rule alone, so every file already on disk decodes to the same settings as today.

For the layout itself I choose a template, VisitFields, that names each field once with its offset, its range or length, and its setting, and hands it to a visitor. FieldReader and FieldWriter are the two visitors. A constant table of member pointers would also work, but the settings sit in three nested structs, so each row would need an accessor, and the encoder takes its settings as const. With a template parameter for the settings type, the writer sees const fields and the reader sees mutable ones, without a cast.

Byte fields must keep their present asymmetry. The encoder writes a byte value as it stands, and the decoder ignores a value outside its range. If printerPort somehow held 9, the file would get a 9 and the next start would keep its current port, because the range is 0 to 5. I leave that alone: FieldWriter ignores the range on purpose and says so in a comment, while FieldReader performs the same comparison as TakeByte.

Short files are the other case to preserve. The decoder takes a text only when the bytes contain its whole field, which is 82 bytes for a search text and 256 for a path, even though the text itself is limited to 80 or 255 characters. The field description therefore carries both the size and the maximum. A file that ends in the middle of the category field still yields the title and leaves the category as it was.

The limits stay where they are. A path of exactly 255 printable characters gives a HeldLength of 255, equal to its size, so it is written; at 256 the count is still 255 and the path is left out. A search text of 100 letters is cut at 80. A title containing a zero byte in the middle is now written only up to that zero, which matches the header's promise that the bytes after a text's zero are zeros. Today the remainder is copied after it.

LoadDesktop and SaveDesktop repeat a smaller piece of the same knowledge: which part of the settings comes from the options and which from the search and import links. Both copy the options and then ask each link if it is set. I move that into TakeFromWindows, which leaves a section untouched when its window is absent. SaveDesktop depends on this, since it first fills those sections from the old file, and LoadDesktop can fill its settings directly and decode over them without the second copy it makes now.

The writer indexes into a string of kDesktopFileSize bytes, so a layout that outgrew that size would write past the end. A static_assert that the invalid handling is the last byte, 768 + 1 == 769, is cheap and belongs next to the layout. The signatures of all public functions stay as they are, so the application, the benchmark and the fuzz target need no change. The fuzz check that encoding, decoding and encoding again gives the same bytes still holds, because everything the writer now emits as text is readable.

A test should pin a log path with a byte above 126: after encoding and decoding, it must be empty and not a prefix. It should do the same for a control character, and check that a printable path of 255 characters survives while one of 256 does not. For a title such as "caf\xC3\xA9 au lait", the loaded value is "caf" both before and after, but the bytes after those three in the field should now be zeros. Settings values with one option each away from its start value, encoded and compared with the expected byte at each offset, would guard the single list of fields against two of them being swapped or given the wrong offset.

@@ -17,28 +17,89 @@
   return bytes.size() >= offset + size;
 }
 
-// A byte field taken only when the file holds it and it lies in lo..hi.
-void TakeByte(std::string_view bytes, size_t offset, int lo, int hi, uint8_t& field) {
-  if (!FieldHeld(bytes, offset, 1)) return;
-  const uint8_t v = static_cast<uint8_t>(bytes[offset]);
-  if (v >= lo && v <= hi) field = v;
-}
-
-// The text of a field: up to its zero, the first byte it cannot hold, or max characters.
-std::string TakeText(std::string_view bytes, size_t offset, size_t max) {
-  std::string text;
-  for (size_t i = 0; i < max; ++i) {
-    const uint8_t c = static_cast<uint8_t>(bytes[offset + i]);
+// What the writer does with a text that its field cannot hold whole.
+enum class Unfit { kCut, kLeaveOut };
+
+// A text field: its place, its bytes in the file and the most characters its text has.
+struct TextField {
+  size_t offset;
+  size_t size;
+  size_t max;
+  Unfit unfit;
+};
+
+// How much of a text a field holds: up to its zero, the first byte it cannot hold, or max
+// characters. Reading and writing both go by this.
+size_t HeldLength(std::string_view text, size_t max) {
+  size_t n = 0;
+  while (n < text.size() && n < max) {
+    const uint8_t c = static_cast<uint8_t>(text[n]);
     if (c < 32 || c > 126) break;
-    text.push_back(static_cast<char>(c));
-  }
-  return text;
-}
-
-void PutText(std::string& out, size_t offset, std::string_view text, size_t max) {
-  const size_t n = text.size() < max ? text.size() : max;
-  for (size_t i = 0; i < n; ++i) out[offset + i] = text[i];
-}
+    ++n;
+  }
+  return n;
+}
+
+// Takes each field that the bytes hold whole; a byte only when it lies in lo..hi.
+struct FieldReader {
+  std::string_view bytes;
+
+  void Byte(size_t offset, int lo, int hi, uint8_t& value) {
+    if (!FieldHeld(bytes, offset, 1)) return;
+    const uint8_t v = static_cast<uint8_t>(bytes[offset]);
+    if (v >= lo && v <= hi) value = v;
+  }
+  void Text(const TextField& f, std::string& text) {
+    if (!FieldHeld(bytes, f.offset, f.size)) return;
+    const std::string_view field = bytes.substr(f.offset, f.max);
+    text.assign(field.data(), HeldLength(field, f.max));
+  }
+};
+
+// Puts each field into the zeroed bytes of a whole file. A byte goes out as it is: its range is
+// checked on reading.
+struct FieldWriter {
+  std::string& out;
+
+  void Byte(size_t offset, int, int, uint8_t value) { out[offset] = static_cast<char>(value); }
+  void Text(const TextField& f, const std::string& text) {
+    const size_t n = HeldLength(text, f.max);
+    if (n < text.size() && f.unfit == Unfit::kLeaveOut) return;
+    out.replace(f.offset, n, text, 0, n);
+  }
+};
+
+// The layout of the file, told once for both directions: the place of every field, its range or
+// length, and the setting it holds. Settings is const when writing.
+template <class Settings, class Visitor>
+void VisitFields(Settings& s, Visitor visitor) {
+  auto& o = s.options;
+  visitor.Byte(dsk::kOptions + 0, 1, 3, o.mouseShape);
+  visitor.Byte(dsk::kOptions + 1, 0, 5, o.printerPort);
+  visitor.Byte(dsk::kOptions + 2, 0, 1, o.autoTile);
+  visitor.Byte(dsk::kOptions + 3, 0, 1, o.stickyZoomOff);
+  visitor.Byte(dsk::kOptions + 4, 0, 1, o.showTime);
+  visitor.Byte(dsk::kOptions + 5, 0, 1, o.showMemory);
+  visitor.Byte(dsk::kOptions + 6, 0, 1, o.showHelp);
+  const auto searchText = [&visitor](size_t offset, auto& text) {
+    visitor.Text({offset, dsk::kSearchFieldSize, dsk::kSearchTextMax, Unfit::kCut}, text);
+  };
+  searchText(dsk::kTitleField, s.search.title);
+  searchText(dsk::kCategoryField, s.search.category);
+  searchText(dsk::kAnywhereField, s.search.anywhere);
+  visitor.Byte(dsk::kWholeWords, 0, 1, s.search.wholeWords);
+  visitor.Byte(dsk::kAnyMatch, 0, 1, s.search.anyMatch);
+  // An empty path is "none". A path that is not held whole would name another file once cut: it
+  // is left out instead.
+  const auto logPath = [&visitor](size_t offset, auto& path) {
+    visitor.Text({offset, dsk::kLogPathSize, dsk::kLogPathMax, Unfit::kLeaveOut}, path);
+  };
+  logPath(dsk::kDuplicateLog, s.import.duplicateLog);
+  logPath(dsk::kInvalidLog, s.import.invalidLog);
+  visitor.Byte(dsk::kDuplicateHandling, 1, 3, s.import.duplicateHandling);
+  visitor.Byte(dsk::kInvalidHandling, 1, 2, s.import.invalidHandling);
+}
+static_assert(dsk::kInvalidHandling + 1 == kDesktopFileSize);
 
 // The window handles the show bytes govern.
 ui::Window*& ShownWindow(ui::Desktop& d, int which) {
@@ -49,6 +110,13 @@
   }
 }
 
+// Takes the settings in use now; the section of an absent window keeps what s holds.
+void TakeFromWindows(const ui::Desktop& d, DesktopSettings& s) {
+  s.options = d.options;
+  if (d.links.getSearchFields) s.search = d.links.getSearchFields();
+  if (d.links.getImportSettings) s.import = d.links.getImportSettings();
+}
+
 }  // namespace
 
 DesktopSettings StartSettings(const std::string& programDir) {
@@ -60,58 +128,12 @@
 
 std::string EncodeDesktop(const DesktopSettings& s) {
   std::string out(kDesktopFileSize, '\0');
-  const ui::Options& o = s.options;
-  const uint8_t option[7] = {o.mouseShape, o.printerPort, o.autoTile, o.stickyZoomOff,
-                             o.showTime,   o.showMemory,  o.showHelp};
-  for (size_t i = 0; i < 7; ++i) out[dsk::kOptions + i] = static_cast<char>(option[i]);
-  PutText(out, dsk::kTitleField, s.search.title, dsk::kSearchTextMax);
-  PutText(out, dsk::kCategoryField, s.search.category, dsk::kSearchTextMax);
-  PutText(out, dsk::kAnywhereField, s.search.anywhere, dsk::kSearchTextMax);
-  out[dsk::kWholeWords] = static_cast<char>(s.search.wholeWords);
-  out[dsk::kAnyMatch] = static_cast<char>(s.search.anyMatch);
-  // A path that does not fit would name another file once cut: it is left out instead.
-  if (s.import.duplicateLog.size() <= dsk::kLogPathMax) {
-    PutText(out, dsk::kDuplicateLog, s.import.duplicateLog, dsk::kLogPathMax);
-  }
-  if (s.import.invalidLog.size() <= dsk::kLogPathMax) {
-    PutText(out, dsk::kInvalidLog, s.import.invalidLog, dsk::kLogPathMax);
-  }
-  out[dsk::kDuplicateHandling] = static_cast<char>(s.import.duplicateHandling);
-  out[dsk::kInvalidHandling] = static_cast<char>(s.import.invalidHandling);
+  VisitFields(s, FieldWriter{out});
   return out;
 }
 
 void DecodeDesktop(std::string_view bytes, DesktopSettings& s) {
-  ui::Options& o = s.options;
-  TakeByte(bytes, 0, 1, 3, o.mouseShape);
-  TakeByte(bytes, 1, 0, 5, o.printerPort);
-  TakeByte(bytes, 2, 0, 1, o.autoTile);
-  TakeByte(bytes, 3, 0, 1, o.stickyZoomOff);
-  TakeByte(bytes, 4, 0, 1, o.showTime);
-  TakeByte(bytes, 5, 0, 1, o.showMemory);
-  TakeByte(bytes, 6, 0, 1, o.showHelp);
-  struct Field {
-    size_t offset;
-    std::string* text;
-  };
-  for (const Field& f : {Field{dsk::kTitleField, &s.search.title},
-                         Field{dsk::kCategoryField, &s.search.category},
-                         Field{dsk::kAnywhereField, &s.search.anywhere}}) {
-    if (FieldHeld(bytes, f.offset, dsk::kSearchFieldSize)) {
-      *f.text = TakeText(bytes, f.offset, dsk::kSearchTextMax);
-    }
-  }
-  TakeByte(bytes, dsk::kWholeWords, 0, 1, s.search.wholeWords);
-  TakeByte(bytes, dsk::kAnyMatch, 0, 1, s.search.anyMatch);
-  // An empty path is "none".
-  for (const Field& f : {Field{dsk::kDuplicateLog, &s.import.duplicateLog},
-                         Field{dsk::kInvalidLog, &s.import.invalidLog}}) {
-    if (FieldHeld(bytes, f.offset, dsk::kLogPathSize)) {
-      *f.text = TakeText(bytes, f.offset, dsk::kLogPathMax);
-    }
-  }
-  TakeByte(bytes, dsk::kDuplicateHandling, 1, 3, s.import.duplicateHandling);
-  TakeByte(bytes, dsk::kInvalidHandling, 1, 2, s.import.invalidHandling);
+  VisitFields(s, FieldReader{bytes});
 }
 
 bool ReadDesktopBytes(const std::string& path, std::string& bytes) {
@@ -138,11 +160,8 @@
   // 1. No file: every setting keeps its start value.
   if (!ReadDesktopBytes(dir + kDesktopFileName, bytes)) return;
 
-  DesktopSettings now;
-  now.options = d.options;
-  if (d.links.getSearchFields) now.search = d.links.getSearchFields();
-  if (d.links.getImportSettings) now.import = d.links.getImportSettings();
-  DesktopSettings read = now;
+  DesktopSettings read;
+  TakeFromWindows(d, read);
   DecodeDesktop(bytes, read);
   const ui::Options& o = read.options;
 
@@ -178,9 +197,7 @@
     std::string old;
     if (ReadDesktopBytes(target, old)) DecodeDesktop(old, s);
   }
-  s.options = d.options;
-  if (d.links.getSearchFields) s.search = d.links.getSearchFields();
-  if (d.links.getImportSettings) s.import = d.links.getImportSettings();
+  TakeFromWindows(d, s);
   const std::string bytes = EncodeDesktop(s);
 
   // A fresh temporary file: never one that a left-over name points somewhere else.
